The mail fixtures that carry a zipped EICAR, `nested_eicar_message` and `hidden_eicar_message`, stamp the zip with the current time, so the same arguments give different messages from one run to the next. This matters most for the "yenc" shape: whether its block contains an escaped byte depends on the time of day, so a reader that mishandles escapes passes on most runs and fails on a few. The same arguments should always give the same message, and the "yenc" shape should always contain an escape and fail its script if it does not.

Both builders make their zip in the same way: they open a `zipfile.ZipFile` over a `BytesIO` and call `z.writestr('eicar.com', eicar)`. When `writestr` gets a bare name, Python stamps the entry with the current local time. That time is stored in the local file header and again in the central directory, so the zip bytes depend on when the test runs. The base64 text and the other encodings made from those bytes change with them.

For base64 this mostly makes a failing message hard to reproduce. For yEnc it changes what is tested. The comment above `hidden_eicar_message` says that byte 19 becomes 61, the escape sign itself, and is written as "=" and 125. The rest of this small stored zip consists of fixed header fields, the name and the EICAR text, and by my reading none of those bytes needs an escape. Whether the block holds an escape is therefore decided by the time stamp alone.

Two times show the difference. The low byte of a zip time holds the low three bits of the minute and the seconds divided by two. At 10:08:38 that byte is 19, so yEnc writes it as "=}" in both places where the time is stored, and the body is two bytes longer than it would be without escapes. At 10:08:40, two seconds later, the byte is 20, which becomes 62 and is written as a plain ">". Under the present lines, the first run tests the unescaping and the second does not, although both pass the same `shape` and `subject`.

I want the zip to come from one place with a fixed time, so I put a `zipped_eicar` function in the prelude next to `attach` and have both scripts call it. Setting the date separately in each script would also work, but the two copies of the zip code could then drift apart. The scripts no longer need `io` and `zipfile` themselves, so those imports move to the prelude. Scripts written in the tests run after the prelude and can still import the same modules without harm.

The choice of date matters. `ZipInfo` without a date defaults to midnight on 1 January 1980, whose time bytes are both 0. That would make the message stable, but yEnc would write those bytes as "**" and the escape would never be tested again. I use 10:08:38 on 1 January 2020 instead. Its time bytes are 19 and 81 and its date bytes are 33 and 80, so only the 19 needs an escape, and it gets one on every run.

Passing a `ZipInfo` to `writestr` differs from passing a name in one more way. With a name, Python also sets the entry's permission bits to 0o600, while a `ZipInfo` keeps whatever its `external_attr` says unless that is 0, in which case it gets the same 0o600. I set `external_attr` to `0o600 << 16`, so the entry differs from today's only in its time stamp. The entry is stored uncompressed in both cases, because that is the default of the archive and of `ZipInfo` alike.

The constant looks arbitrary, and someone could replace it with a rounder time without noticing what is lost. The yEnc branch therefore asserts that `b'=}'` is in `body` before it writes the message. The check is exact, because a literal 61 in the encoded data is always escaped and so "=}" can only stand for a 19. If the assertion fails, the script exits with an error, and `py_message` should report that as it does for other script failures.

The callers only pass a level count or a shape with a subject and headers, and then look at detections or at the mail server's answer, so a fixed time should not disturb them. The fixtures should hold to two things: two calls with the same arguments return equal strings even when they are seconds apart, and the "yenc" shape contains "=}". The assertion covers the second on each use of that shape. The first follows from the fixed date, since the arguments are then the only input that varies.

@@ -36,9 +36,11 @@
 
 // Being a raw string, it passes the doubled backslash on to Python, whose bytes literal reduces it
 // to one. `attach` puts `name` on Content-Type and `filename` on Content-Disposition, so a test
-// can set either, both or neither.
+// can set either, both or neither. `zipped_eicar` dates its entry itself, since zipfile would
+// stamp the current time and each run would build another message. The time is chosen: 8 minutes
+// and 38 seconds past the hour are stored as a byte 19, one that yEnc has to escape.
 const char* kPrelude = R"(
-import sys, email, email.policy
+import io, sys, zipfile, email, email.policy
 from email.message import EmailMessage, Message
 from email.mime.base import MIMEBase
 from email.mime.multipart import MIMEMultipart
@@ -56,6 +58,13 @@
         p.add_header('Content-Disposition', 'attachment', filename=filename)
     msg.attach(p)
     return p
+def zipped_eicar():
+    entry = zipfile.ZipInfo('eicar.com', date_time=(2020, 1, 1, 10, 8, 38))
+    entry.external_attr = 0o600 << 16  # what writestr gives an entry named by a string
+    b = io.BytesIO()
+    with zipfile.ZipFile(b, 'w') as z:
+        z.writestr(entry, eicar)
+    return b.getvalue()
 def out(msg):
     sys.stdout.buffer.write(msg.as_bytes())
 )";
@@ -102,18 +111,15 @@
 // the zip's headers follow the top ones directly and the message itself is the attachment.
 std::string nested_eicar_message(int levels, const std::string& subject, const std::string& headers) {
     return py_message(R"(
-import base64, io, zipfile
+import base64
 n, subject, extra = int(sys.argv[1]), sys.argv[2], sys.argv[3]
-b = io.BytesIO()
-with zipfile.ZipFile(b, 'w') as z:
-    z.writestr('eicar.com', eicar)
 lines = ['From: a@test.invalid', 'To: b@test.invalid', 'Subject: ' + subject, 'MIME-Version: 1.0']
 text = '\r\n'.join(lines) + '\r\n' + extra
 for i in range(n):
     text += 'Content-Type: multipart/mixed; boundary="b%d"\r\n\r\n--b%d\r\n' % (i, i)
 text += ('Content-Type: application/zip; name="eicar.zip"\r\nContent-Transfer-Encoding: base64\r\n'
          'Content-Disposition: attachment; filename="eicar.zip"\r\n\r\n')
-text += base64.encodebytes(b.getvalue()).decode().replace('\n', '\r\n')
+text += base64.encodebytes(zipped_eicar()).decode().replace('\n', '\r\n')
 for i in reversed(range(n)):
     text += '--b%d--\r\n' % i
 sys.stdout.buffer.write(text.encode())
@@ -122,16 +128,14 @@
 }
 
 // An unknown `shape` leaves `text` unset, so the script fails and `py_message` reports it. In
-// yEnc, byte 19 becomes 61, the escape sign itself, and is written as "=" and 125. That shape
-// writes its bytes and exits early because they are not text that could be encoded at the end.
+// yEnc, byte 19 becomes 61, the escape sign itself, and is written as "=" and 125. The zip's fixed
+// time holds such a byte, so that shape always has an escape to read. It writes its bytes and
+// exits early because they are not text that could be encoded at the end.
 std::string hidden_eicar_message(const std::string& shape, const std::string& subject) {
     return py_message(R"(
-import base64, binascii, email, io, zipfile
+import base64, binascii, email
 shape, subject = sys.argv[1], sys.argv[2]
-b = io.BytesIO()
-with zipfile.ZipFile(b, 'w') as z:
-    z.writestr('eicar.com', eicar)
-zipped = b.getvalue()
+zipped = zipped_eicar()
 b64 = base64.encodebytes(zipped).decode()
 head = 'From: a@test.invalid\nTo: b@test.invalid\nSubject: %s\nMIME-Version: 1.0\n' % subject
 zip_part = ('Content-Type: application/zip; name="a.zip"\nContent-Transfer-Encoding: base64\n'
@@ -156,6 +160,8 @@
             line = bytearray()
     body += line + b'\n'
     text = (head + 'Content-Type: text/plain\n\nhola\n=ybegin line=128 size=%d name=a.zip\n' % len(zipped)).encode('latin-1')
+    # The escaped 19 of the zip's time; without it no reader's unescaping would be tested.
+    assert b'=}' in body, body
     text += bytes(body) + b'=yend size=%d\n' % len(zipped)
     sys.stdout.buffer.write(text)
     sys.exit(0)
